When a frame-rate dialog is given or asked for the wrong sort of block for its kind, for example a recording block for a streaming dialog, SetConfigBlock, GetConfigBlock, SetStreamBlock and GetStreamBlock do nothing and leave no trace. Such a call should leave a warning that names the call, the dialog's kind and the block it holds. The call must still be ignored and matching calls must behave as today.

The four block accessors each compare m_nKind with FRAMERATE_KIND_STREAM and copy only when the block fits the kind. The guard is necessary, because a streaming dialog has a 720-byte buffer and a recording block is 10,640 bytes. The weakness is what happens when the guard refuses. After a refused Set call m_block keeps what it held before, and after a refused Get call the caller's buffer is untouched. All four functions return void, so the owner cannot tell a refused copy from a successful one. The existing comment even says that such a call is ignored without a report.

A mismatch here can only be a mistake in the calling code, not something the user did, so the message belongs in the diagnostic output and not in a message box. Returning a bool would need different declarations in the class, and each caller would then have to check the result. An assertion or an exception would turn a harmless refusal into a failure, and the popup dialog test calls both SetConfigBlock and SetStreamBlock, probably to confirm that the wrong one is ignored. qWarning fits better: it comes with Qt, which the file already relies on for QString, and it leaves control flow as it is. It only needs the QtGlobal header.

I put the kind check and the message in one helper, BlockFits, instead of repeating a warning in four bodies. It takes the dialog's kind, whether the call handles a streaming block, and the name of the call. It returns true exactly when both sides agree on streaming or both on recording, which is the same condition that the four comparisons express today. The memcpy calls keep their directions and sizes. The comment above SetConfigBlock has to change too, since its remark about a missing report would become false.

Take a dialog of kind 0 that receives SetConfigBlock. Today the condition m_nKind != FRAMERATE_KIND_STREAM is false and the function ends silently. With BlockFits the copy is still skipped, and the warning reads "CSetupFrameRateDlgEx255::SetConfigBlock ignored: the dialog is of kind 0 and holds a streaming block". For a dialog of kind 2, GetStreamBlock still leaves the destination alone, and the warning names GetStreamBlock, kind 2 and a recording block. SetConfigBlock on kind 2 copies 10,640 bytes as before and prints nothing.

The Record page uses the config pair and the System page the stream pair, so normal use should stay quiet as long as each creates its dialog with a matching kind. A test should pin down both halves: each accessor called on a dialog of the wrong kind leaves the destination bytes unchanged and produces one warning with the right call name, and a matching Set and Get pair returns the same bytes without a warning. A Qt message handler installed for the duration of the test can capture the text.

@@ -14,6 +14,8 @@
 #include "libs/ulmen/ulmen_text.h"
 
 #include "common/setup_pages/frame_rate_titles.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +90,17 @@
     return value < static_cast<uint32_t>(count) ? static_cast<int>(value) : GRID_COMBO_NONE;
 }
 
+// Whether a dialog of `kind` holds the sort of block that `call` copies: the streaming block if
+// `streamBlock` is set, else the recording block. A misfit is a mistake in the calling code, so it
+// is reported as a warning for the developer and not to the user.
+bool BlockFits(int kind, bool streamBlock, const char* call) {
+    const bool holdsStream = kind == FRAMERATE_KIND_STREAM;
+    if (holdsStream == streamBlock) return true;
+    qWarning("CSetupFrameRateDlgEx255::%s ignored: the dialog is of kind %d and holds a %s block", call, kind,
+             holdsStream ? "streaming" : "recording");
+    return false;
+}
+
 }  // namespace
 
 // Takes a snapshot that the rules keep by value, so a later change in the application's context
@@ -127,22 +140,23 @@
 CSetupFrameRateDlgEx255::~CSetupFrameRateDlgEx255() { DestroyWindow(); }
 
 // Does nothing for the streaming kind, whose 720-byte buffer can't hold the 10,640 bytes copied
-// here. The four block accessors all check the kind in this way, and a call that doesn't fit it is
-// ignored without a report. The caller must supply a whole block, since no length is passed.
+// here. The four block accessors all check the kind in this way. A call that doesn't fit it copies
+// nothing and leaves a warning, so a Get call then leaves the caller's buffer as it was. The caller
+// must supply a whole block, since no length is passed.
 void CSetupFrameRateDlgEx255::SetConfigBlock(const uint8_t* block) {
-    if (m_nKind != FRAMERATE_KIND_STREAM) std::memcpy(m_block.data(), block, kRecConfigBlockSize);
+    if (BlockFits(m_nKind, false, "SetConfigBlock")) std::memcpy(m_block.data(), block, kRecConfigBlockSize);
 }
 
 void CSetupFrameRateDlgEx255::GetConfigBlock(uint8_t* block) const {
-    if (m_nKind != FRAMERATE_KIND_STREAM) std::memcpy(block, m_block.data(), kRecConfigBlockSize);
+    if (BlockFits(m_nKind, false, "GetConfigBlock")) std::memcpy(block, m_block.data(), kRecConfigBlockSize);
 }
 
 void CSetupFrameRateDlgEx255::SetStreamBlock(const uint8_t* block) {
-    if (m_nKind == FRAMERATE_KIND_STREAM) std::memcpy(m_block.data(), block, kStreamConfigBlockSize);
+    if (BlockFits(m_nKind, true, "SetStreamBlock")) std::memcpy(m_block.data(), block, kStreamConfigBlockSize);
 }
 
 void CSetupFrameRateDlgEx255::GetStreamBlock(uint8_t* block) const {
-    if (m_nKind == FRAMERATE_KIND_STREAM) std::memcpy(block, m_block.data(), kStreamConfigBlockSize);
+    if (BlockFits(m_nKind, true, "GetStreamBlock")) std::memcpy(block, m_block.data(), kStreamConfigBlockSize);
 }
 
 // The size has to be set before the base class makes the window. The condition is the same as in
